The support code that proves two models equal is harder to read than it should be. `encode` works out which nested ANDs and ORs can be folded into their parent, walks those chains, and maps expressions to literals, all in one long body. The check for an AND or OR node is spelled out twice there. The rule for a node that reads only itself is also written twice, once negated, in `readByOthers` and `unmatched`. State each rule once and give each step of the encoding its own place. Verdicts, failure messages and the literals built must stay the same.

`encode` currently does three jobs in one body. It counts how often each expression is used, it derives from those counts which nested junctions can be absorbed into their parent, and it then sweeps the arena to give each remaining expression a literal. The third job contains a fourth, because the `And`/`Or` case of the switch holds a complete stack walk over `pending` with its own `continue`, its own inner loop and its own result variable. To check the simple cases of the switch, a reader has to hold all of that in mind.

The same body also repeats a condition. The test that `expr.op` is `And` or `Or` appears in the loop that fills `uses` and again in the loop that fills `absorbed`. Both mean the same thing: this node has operands stored in `model.operands`, starting at `expr.first`. Nothing gives that fact a name, so each place restates it.

The second repetition matters more. `readByOthers` marks a function as reached unless its root is a `Var` whose `first` is the node itself. `unmatched` skips a node when its root is a `Var` whose `first` is the node itself and nobody reads it. These are one rule, written once as a disjunction of inequalities and once as a conjunction of equalities. The two must agree: the header allows an unmatched name only if it is an input that reads only itself and that no function reads. If someone adjusted one form and missed the other, the tolerance for unread inputs would change without notice.

So I give each rule a single home. `isJunction` takes an `ExprNode` and answers whether it is an AND or an OR. `readsOnlyItself` takes the model and a node index, looks up the root of the node's function and compares it with the node. `readByOthers` then uses the negated call and `unmatched` the plain one. By De Morgan the negated call is exactly the condition `readByOthers` has today, so the set of marked functions stays the same.

For `encode`, the split follows the data. The use counts serve only to compute `absorbed`, so `uses` becomes local to `absorbedJunctions`, which returns the flags. The chain walk becomes `junctionLiteral`, which needs the `Cnf`, the model, the flags, the literals found so far and the id of the junction. What remains in `encode` is the sweep and a switch in which each case is an assignment and a `break`. The explanation of why chains are flattened moves next to the function that decides which ones are, because it describes that decision and not the sweep.

I considered dropping the stack and letting `junctionLiteral` call itself for absorbed operands. It would be shorter, but a model can nest a chain one level per operand, and a long rule grouped that way would then use one call frame per level. The model header states that the arena is ordered so that sweeps work without recursion, and the explicit stack fits that. I also considered folding the OR case into the AND case by negating every operand, since `orOf` is defined as a negated `andOf`. That saves a conditional or two but makes the reader work through the double negation, so I keep the `conjunction` flag as it is.

The order of calls into the `Cnf` is the part I must not disturb. Operands are pushed in reverse so that they are popped left to right, and an absorbed operand is opened at its own position. The accumulated result starts at `kTrue` for an AND and `kFalse` for an OR, and each operand is combined into it in turn. Structural hashing is sure to make two chains meet only if this order is the same on both sides, so the loop moves without a change to its logic.

Take a function `((a & b) & c)`, stored as `Var a` at id 2, `Var b` at id 3, an AND of 2 and 3 at id 4, `Var c` at id 5, and an AND of 4 and 5 at id 6, with 6 as the root. Today `uses[4]` is 1 and both nodes are ANDs, so `absorbed[4]` is true and the sweep skips id 4. At id 6 the stack pops 6, then 4, which is opened, then 2, 3 and 5, so the result combines a, b and c in that order. The flat form `a & b & c` pops its three variables in the same order. Under the new code `absorbedJunctions` sets the same flag and `junctionLiteral` pops the same sequence, so both forms still end as one literal.

If that inner AND is also the function of another node, `uses[4]` becomes 2 and `absorbed[4]` is false. It then gets its own literal, and the walk at id 6 combines `literal[4]` with `literal[5]`. This is also unchanged, because the counting still starts from `model.functions`.

For the self-reading rule, take node 3 whose root is a `Var` with `first` equal to 3. Today the `readByOthers` condition is false, so its function is not marked, and `unmatched` skips it when `read[3]` is false. If `first` is 2 instead, the function is marked and the name is reported when the other model lacks it. With `readsOnlyItself` the first case yields true and the second false, which leads to the same two outcomes.

Two details of the walk deserve care. The starting id is not absorbed itself, because `encode` skips absorbed ids before the switch, so the comparison `next != id` has to stay or the junction would try to read its own unset literal. And `pending` is now created per junction, where one vector used to be reused across the sweep. That costs a small allocation or so for each AND or OR, which I accept in test support code, in exchange for a function with no scratch parameter.

Nothing outside has to follow. The helpers are internal to this support code, and `sameNetwork` keeps its signature, so the tests that compare formats or read an export back call it as before.

A test that wants to pin this down should go through `sameNetwork`. Useful cases are a chain grouped in two ways, an OR nested in an AND, which must not be absorbed, an inner AND shared by two nodes, and an input that one model lists and the other leaves out, once unread and once read by a function. The first three should pass when both sides mean the same functions. The last should pass only while the input is unread.

@@ -12,30 +12,70 @@
 
 namespace {
 
-// The literal of every expression of `model` that is used on its own, in one
-// sweep (operands come before their users in the arena). Nested ANDs (ORs)
-// that only their enclosing AND (OR) uses are flattened into it, so that
-// formats that group a chain differently, ((a & b) & c) or a & b & c, give
-// one operand list and hence one literal without a search.
-std::vector<int> encode(check::Cnf& cnf, const model::BooleanModel& model) {
+// Whether `expr` is an AND or an OR, the nodes with a list of operands.
+bool isJunction(const model::ExprNode& expr) {
+  return expr.op == model::ExprOp::And || expr.op == model::ExprOp::Or;
+}
+
+// Whether the function of `node` is just its own variable, as for an input.
+bool readsOnlyItself(const model::BooleanModel& model, std::size_t node) {
+  const model::ExprNode& root = model.exprs[model.functions[node]];
+  return root.op == model::ExprOp::Var && root.first == node;
+}
+
+// One flag per expression id: the nested ANDs (ORs) that only their enclosing
+// AND (OR) uses. They are flattened into it, so that formats that group a
+// chain differently, ((a & b) & c) or a & b & c, give one operand list and
+// hence one literal without a search.
+std::vector<bool> absorbedJunctions(const model::BooleanModel& model) {
   const std::vector<model::ExprNode>& exprs = model.exprs;
   std::vector<std::uint32_t> uses(exprs.size(), 0);
   for (const std::uint32_t root : model.functions) ++uses[root];
   for (const model::ExprNode& expr : exprs) {
     if (expr.op == model::ExprOp::Not) ++uses[expr.first];
-    if (expr.op == model::ExprOp::And || expr.op == model::ExprOp::Or)
+    if (isJunction(expr))
       for (std::uint32_t k = 0; k < expr.count; ++k) ++uses[model.operands[expr.first + k]];
   }
   std::vector<bool> absorbed(exprs.size(), false);
   for (const model::ExprNode& expr : exprs)
-    if (expr.op == model::ExprOp::And || expr.op == model::ExprOp::Or)
+    if (isJunction(expr))
       for (std::uint32_t k = 0; k < expr.count; ++k) {
         const std::uint32_t operand = model.operands[expr.first + k];
         absorbed[operand] = exprs[operand].op == expr.op && uses[operand] == 1;
       }
 
+  return absorbed;
+}
+
+// The literal of the AND or OR `id`, which is not absorbed itself, from the
+// literals of its operands: left to right, absorbed ones opened in place.
+int junctionLiteral(check::Cnf& cnf, const model::BooleanModel& model,
+                    const std::vector<bool>& absorbed, const std::vector<int>& literal,
+                    std::size_t id) {
+  const bool conjunction = model.exprs[id].op == model::ExprOp::And;
+  int result = conjunction ? check::Cnf::kTrue : check::Cnf::kFalse;
+  std::vector<std::uint32_t> pending(1, static_cast<std::uint32_t>(id));
+  while (!pending.empty()) {
+    const std::uint32_t next = pending.back();
+    pending.pop_back();
+    if (next != id && !absorbed[next]) {
+      result = conjunction ? cnf.andOf(result, literal[next]) : cnf.orOf(result, literal[next]);
+      continue;
+    }
+    const model::ExprNode& junction = model.exprs[next];
+    for (std::uint32_t k = junction.count; k-- > 0;)
+      pending.push_back(model.operands[junction.first + k]);
+  }
+  return result;
+}
+
+// The literal of every expression of `model` that is used on its own, in one
+// sweep (operands come before their users in the arena). Absorbed junctions
+// have none and keep 0.
+std::vector<int> encode(check::Cnf& cnf, const model::BooleanModel& model) {
+  const std::vector<model::ExprNode>& exprs = model.exprs;
+  const std::vector<bool> absorbed = absorbedJunctions(model);
   std::vector<int> literal(exprs.size(), 0);
-  std::vector<std::uint32_t> pending;
   for (std::size_t id = 0; id < exprs.size(); ++id) {
     const model::ExprNode& expr = exprs[id];
     if (absorbed[id]) continue;
@@ -53,25 +93,9 @@
         literal[id] = -literal[expr.first];
         break;
       case model::ExprOp::And:
-      case model::ExprOp::Or: {
-        // The operands left to right, absorbed ones opened in place.
-        const bool conjunction = expr.op == model::ExprOp::And;
-        int result = conjunction ? check::Cnf::kTrue : check::Cnf::kFalse;
-        pending.assign(1, static_cast<std::uint32_t>(id));
-        while (!pending.empty()) {
-          const std::uint32_t next = pending.back();
-          pending.pop_back();
-          if (next != id && !absorbed[next]) {
-            result = conjunction ? cnf.andOf(result, literal[next]) : cnf.orOf(result, literal[next]);
-            continue;
-          }
-          const model::ExprNode& junction = exprs[next];
-          for (std::uint32_t k = junction.count; k-- > 0;)
-            pending.push_back(model.operands[junction.first + k]);
-        }
-        literal[id] = result;
+      case model::ExprOp::Or:
+        literal[id] = junctionLiteral(cnf, model, absorbed, literal, id);
         break;
-      }
     }
   }
   return literal;
@@ -82,8 +106,7 @@
 std::vector<bool> readByOthers(const model::BooleanModel& model) {
   std::vector<bool> reached(model.exprs.size(), false);
   for (std::size_t node = 0; node < model.nodeCount(); ++node) {
-    const model::ExprNode& root = model.exprs[model.functions[node]];
-    if (root.op != model::ExprOp::Var || root.first != node) reached[model.functions[node]] = true;
+    if (!readsOnlyItself(model, node)) reached[model.functions[node]] = true;
   }
   return model::nodesRead(model, std::move(reached));
 }
@@ -101,8 +124,7 @@
   std::string text;
   for (std::size_t node = 0; node < model.nodeCount(); ++node) {
     if (other.count(model.names[node]) != 0) continue;
-    const model::ExprNode& root = model.exprs[model.functions[node]];
-    if (root.op == model::ExprOp::Var && root.first == node && !read[node]) continue;
+    if (readsOnlyItself(model, node) && !read[node]) continue;
     text += " " + model.names[node];
   }
   return text;
